When the server transfer table is loaded from the workbook, the "Limit" sheet can give one server two limits of the same kind with different values. `GetLimit` answers with the first, and the later value is silently ignored, so whoever edits the sheet cannot tell why a new number has no effect.

After the sheet is read, show one message box that says how many limits are ignored this way and lists the first few with server, kind, used value and ignored value. Lookup answers, the stored limits and the load's success must stay as they are. Loading from the table file stays silent.

`GetLimit` walks the server's `vLimit` in order and returns the value of the first entry whose `nKind` matches. The workbook load, for its part, pushes every limit it reads onto `it->second.vLimit` without looking at what is already there. Put together, a second limit of the same kind for the same server is stored but can never be the answer to a lookup. Nothing tells the person who maintains the sheet that this has happened.

Take server 7 with two rows of kind 1 in the "Limit" sheet, the first with value 10 and the second with value 20. Under the present lines both land in `vLimit`, `GetLimit(1, 7)` returns 10, and the load returns true without a word about the 20. Someone who adds the second row to raise the limit sees the old number in the game and has no hint where to look. The lobby's relocation code reads kind 1 through `kLimitRequest`, so this is a value that players meet.

The most direct remedy would be to let the later row win, but that changes what lookups return. First match is the documented rule of `GetLimit`, and the stored list is reachable through `GetServerMap`, so I leave both the order and the contents alone. What is missing is information, and the workbook load is the right moment to give it, because the person who can correct the sheet is probably the one running that load. `TableMessageW` is already the channel for the table system's boxes, so the report goes through it.

I do not extend the report to the table file. There, a repeated server index appending its limits is accepted behaviour that the tests pin, and a box in the shipping load mode would reach players who can do nothing about it. The comment at the top of the file should state this difference, so that nobody later takes the silence of the file path for an oversight.

The check has to agree exactly with what `GetLimit` does, otherwise the box could name the wrong value as the used one. So I move the first-match search into a small helper, `FindFirstLimit`, and have both `GetLimit` and the workbook loop call it. `GetLimit` still returns 0 for a server that is absent and for a kind the server lacks; only the place of the search changes. If the matching rule ever changes, the report follows along with it.

In the loop the search must run before `push_back`. Run afterwards, it would always find something, since the new limit would itself be in the list. Running it first also avoids holding a pointer into the vector across a `push_back` that may reallocate. I compare against the first limit of the kind and not the previous one: with values 10, 20 and 20 for the same kind, both later rows are ignored, and each should be reported against the 10 that is actually used.

A repeat with an equal value is different. If the second row also says 10, the lookup gives the same answer whichever row is used, so the row misleads nobody, and I leave it out of the report. This keeps the box for cases where somebody's number is really being lost.

One box per ignored limit would be tiresome, since a block of rows pasted twice and then changed would make the user click through all of them. I therefore collect the findings in `sIgnoredLimits` and show a single box once the loop is over. The total is always given, but only the first five limits are written out, so the text stays short. For the example above, the box gives a count of 1 followed by the line `7, 1 : 10, 20`. With seven ignored limits it gives a count of 7 and five lines. The lines carry only numbers, and the explanation of the columns sits in the format string, because the message system translates by format and text passed as an argument would probably stay untranslated.

Because `Show` runs after the loop, the report also covers the rows that were read when the loop stops before the end of the sheet. With nothing collected it does nothing, so a clean sheet loads as quietly as it does today. The return value remains true in either case, in keeping with the rule that the load succeeds whatever the sheets hold.

A test should load a workbook with server 7 given kind 1 twice, as 10 and then 20, and expect exactly one box, `GetLimit(1, 7)` equal to 10, both limits still in the server's list, and a successful load. A second case with equal values should expect no box, and a third with more than five ignored limits should pin the total and the five lines. It still has to be checked that no existing workbook fixture repeats a kind with a different value while expecting no box.

@@ -3,7 +3,9 @@
  * or from two workbook sheets, and answers lookups with 0 for whatever it lacks. An absent file or
  * unopened archive counts as a successful load, so callers get those zeros instead of an error. In
  * the workbook path the servers must be stored before the limits, which attach only to servers
- * already in the map.
+ * already in the map. GetLimit answers with a server's first limit of a kind, so a later one of the
+ * same kind has no effect; the workbook path reports those whose value differs in one box, for the
+ * people who edit the sheet, while the table file path accepts them silently.
  */
 #include "client/table/CsServerTransferMng.h"
 
@@ -12,6 +14,7 @@
 #include "client/table/WorkbookPath.h"
 
 #include <windows.h>
+#include <string>
 #include "client/table/RecordLookup.h"
 #include "client/table/TableFile.h"
 
@@ -26,6 +29,41 @@
 constexpr size_t kServerBytes = 4 + 1 + 4 + 4; // index, flag, empty name, limit count
 constexpr size_t kLimitBytes = 4 + 8;          // kind and value, unpadded
 
+// How many ignored limits the box writes out; further ones are only counted, to keep the box short.
+constexpr int kMaxListedLimits = 5;
+
+// The server's first limit of the kind, the one GetLimit answers with; null when it has none.
+const CsServerTransferMng::sLIMIT* FindFirstLimit(const CsServerTransferMng::sSERVER& kServer, int32_t nKind)
+{
+    for (const CsServerTransferMng::sLIMIT& kLimit : kServer.vLimit)
+        if (kLimit.nKind == nKind)
+            return &kLimit;
+    return nullptr;
+}
+
+// The limits of the workbook that no lookup returns, because the server already has another value for
+// their kind. Collected over the whole sheet and shown in one box.
+struct sIgnoredLimits {
+    int nCount = 0;
+    std::wstring kLines; // a line break, then "server, kind : used value, ignored value", per limit
+
+    void Add(int32_t nServerIndex, const CsServerTransferMng::sLIMIT& kUsed, int64_t nIgnoredValue)
+    {
+        if (++nCount > kMaxListedLimits)
+            return;
+        kLines += L"\n" + std::to_wstring(nServerIndex) + L", " + std::to_wstring(kUsed.nKind) + L" : " +
+                  std::to_wstring(kUsed.nValue) + L", " + std::to_wstring(nIgnoredValue);
+    }
+
+    // Shows nothing when no limit was ignored.
+    void Show() const
+    {
+        if (nCount > 0)
+            TableMessageW(MB_OK, L"중복된 서버 이전 제한 값 %d개를 무시합니다. (서버, 종류 : 적용 값, 무시된 값)%s",
+                          nCount, kLines.c_str());
+    }
+};
+
 } // namespace
 
 int64_t CsServerTransferMng::GetLimit(int32_t nKind, int32_t nServerIndex) const
@@ -33,10 +71,8 @@
     const sSERVER* pServer = FindEntry(m_mapServer, nServerIndex);
     if (pServer == nullptr)
         return 0;
-    for (const sLIMIT& kLimit : pServer->vLimit)
-        if (kLimit.nKind == nKind)
-            return kLimit.nValue;
-    return 0;
+    const sLIMIT* pLimit = FindFirstLimit(*pServer, nKind);
+    return pLimit != nullptr ? pLimit->nValue : 0;
 }
 
 uint8_t CsServerTransferMng::GetFlag(int32_t nServerIndex) const
@@ -125,6 +161,7 @@
 
     if (!kReader.Open(GetServerTransferWorkbookPath(), "Limit") || !kReader.SetRow(2))
         return true;
+    sIgnoredLimits kIgnored;
     while (kReader.MoveNext()) {
         int32_t nIndex = 0;
         if (kReader.GetSignedInt(0, nIndex) == 0)
@@ -142,7 +179,13 @@
         // The reader delivers the value through an unsigned 64-bit variable; the cast brings it to
         // the signed type of the limit.
         kLimit.nValue = static_cast<int64_t>(kReader.GetInt64(4, nValue));
+        // Searched before the limit is stored, or the search would find the limit itself. An equal
+        // value changes no answer and is not reported.
+        const sLIMIT* pUsed = FindFirstLimit(it->second, kLimit.nKind);
+        if (pUsed != nullptr && pUsed->nValue != kLimit.nValue)
+            kIgnored.Add(nIndex, *pUsed, kLimit.nValue);
         it->second.vLimit.push_back(kLimit);
     }
+    kIgnored.Show();
     return true;
 }
